The recording strip's HasMnemonic gives wrong answers for unusual input. A key code above 0xFF can pass for a letter, key 0 can match a label that ends in an ampersand, a doubled ampersand hides the real mnemonic after it, and a mnemonic outside ASCII may not be recognised. It should handle these cases correctly, because other Alt+letters belong to the main window's menu.

HasMnemonic reads the label of each shown button, finds the first '&' with strchr and compares the upper-cased character after it with the upper-cased key. That works for a label like "Re&sume" and the key 'S', but both sides of the comparison make assumptions. The key is cast to unsigned char, so everything above the low byte is lost. The label is assumed to have one '&' that is always followed by a mnemonic character.

Concrete values show the errors. While "Re&sume" is shown, key 0x153 is cut to 0x53, which is 'S', so the present code answers true; it should answer false. For a label "Save && &Close", strchr stops at the first '&', and the character after it is another '&'. The key 'C' is therefore refused, while the key '&' is accepted. A label that ends in a single '&' has the terminating zero after it, so key 0 matches. Finally, wanted is a char but toupper returns an int. Where plain char is signed, a key such as 0xE4 becomes negative in wanted and can never equal the positive value computed from the label.

I reject key 0 and keys above 0xFF before the loop, because a single-byte label cannot contain such a mnemonic. Masking or clamping the key would only turn it into some other character again. After that check, wanted can be an int that holds the toupper result directly, so both sides of the comparison have the same type and range. Rejecting 0 also lets the label parser return 0 for "no mnemonic" without any risk that a key matches it.

The label parsing goes into a small helper, MnemonicOf, next to CopyText. It skips each "&&" pair, since that pair stands for a shown ampersand, and returns the character after the first single '&'. Searching for the last '&' with strrchr would be shorter, but it would still misread a label such as "&Close &&", where the pair comes after the mnemonic. Advancing by two is safe, because the helper does so only when the second character is an '&' and therefore not the terminating zero. If the 32-byte buffer cuts a label in the middle of a pair, the helper finds the zero and returns 0.

The answers for plain labels and ASCII letters stay the same, in upper or lower case, and hidden buttons are still skipped. This matters because the recording control asks HasMnemonic about a key. A test should pin down that 0 and 0x153 give false while Resume is shown and that 'S' and 's' still give true. With a button's text set to "Save && &Close", 'C' should match and '&' should not. With a label whose mnemonic is the byte 0xE4, key 0xE4 should match.

@@ -35,6 +35,21 @@
         }
     }
     std::memset(to + n, 0, size - n);
+}
+
+// The mnemonic of a button label in upper case, as a value from 1 to 255, or 0 when the label has
+// none. "&&" stands for an ampersand that is shown, so it is skipped: "Save && &Close" gives 'C'.
+// An '&' at the very end of the label marks nothing.
+int MnemonicOf(const char* label) {
+    const char* amp = std::strchr(label, '&');
+    while (amp) {
+        const unsigned char next = static_cast<unsigned char>(amp[1]);
+        if (next != '&') {
+            return std::toupper(next);
+        }
+        amp = std::strchr(amp + 2, '&');
+    }
+    return 0;
 }
 
 } // namespace
@@ -234,7 +249,12 @@
 }
 
 bool TRecordStatusDialog::HasMnemonic(UINT key) const {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    // Labels hold single-byte characters, so a larger key is no mnemonic; cut to its low byte it
+    // could pass for a letter. 0 is MnemonicOf's answer for a label without a mnemonic.
+    if (key == 0 || key > 0xFF) {
+        return false;
+    }
+    const int wanted = std::toupper(static_cast<int>(key));
     for (const TButton* button : {Accept, Pause, Resume, Restart, Cancel}) {
         // Hidden buttons do not count, so the answer changes with the state: Alt+S matches
         // "Re&sume" while paused and nothing while recording, when Alt+P matches "&Pause" instead.
@@ -243,8 +263,7 @@
         }
         char text[32] = {};
         button->GetWindowText(text, sizeof text);
-        const char* amp = std::strchr(text, '&');
-        if (amp && std::toupper(static_cast<unsigned char>(amp[1])) == wanted) {
+        if (MnemonicOf(text) == wanted) {
             return true;
         }
     }
